The tests of the batch text export always replace the same part, "XX", and they check only some of what a run leaves behind. The limits test compares the names of the files written, but looks inside just one of them, so a wrong value in another would pass. I want a test to be able to name the part, with cases where it stands at the start of a text, at its end, or in the second text alone. The limits test should check the value in each file written and that the drawing is unchanged. Plots of a saved job should be shown to land beside it.

The helper `ExpectDorsek` fills the module's dialog from a `TDorsekInput`, but one field ignores that struct: `EditReplaced` always gets the literal "XX". The start, increment, end, first number and table can all vary from test to test, while the part being replaced cannot. A module that looked for "XX" whatever the user typed would therefore satisfy any test that goes through this helper.

The second weakness is in the limits test. For each case it collects the names found in the job's folder and compares them with `C.Files`. After the loop it opens one file, `AA_5.YDF`, and checks that its first text is "Plate A  B-A". The other files are judged by name alone.

The series from 8 by 2 to 12 shows the gap. Under the present lines it passes as soon as `AA_1.YDF`, `AA_2.YDF` and `AA_3.YDF` exist. If the increment were ignored and the files held 8, 9 and 10, the names would be the same and nothing would fail. With the expected values beside the names, the second file has to read "Plate 10-A" and the third "Plate 12-A", so that mistake shows.

The part becomes a field of `TDorsekInput` with the default "XX". I put it last because the existing inputs are positional aggregates, such as `{"8", "2", "12", "1"}`, and some continue into the table and the two flags. A field in front would shift their meaning silently, since several neighbours are strings too. At the end, each existing input keeps its meaning and still replaces "XX".

For the values I add a `Values` member to the case struct, again at the end. The refused cases write no files and need no values, so they stay as they are. The three cases that write files name their values after a `nullptr` for the message text they do not use. I also compare the number of values with the number of files, because a case added later without values would otherwise skip the content check quietly.

The obvious way to check the contents is to open each file inside the loop. I decide against it because OPEN replaces the current job, so the next case would no longer run on the drawing and job name that the test set up. Reopening `plate.ydf` after each case would fix that, but every later case would then also depend on a save and load round trip, which is not what this table is about.

Instead, each written file moves to a folder named "kept" under a running number, and `FirstTexts` records what its first text should be. The files are opened once the loop has finished. The move also keeps the files past their own case, because each case starts by removing every file in the job's folder whose name begins with "AA_". The running number gives each file a name of its own in "kept".

Moving the files must not hide a failure. The comparison of `Got` with `C.Files` comes first and stays as it is. The loop that moves them is bounded by both `Got` and `C.Values`, so when the module writes too few or too many files, the test reports the mismatch instead of stopping on a filesystem exception or an index out of range.

The old closing check on `AA_5.YDF` is absorbed by this. The table value "  A  B " is expected as "A  B", which gives the first text "Plate A  B-A" exactly as before, so the rule about outer and inner blanks is still pinned. The check also becomes stricter, because the whole list of texts is compared and "Second XX" must be untouched. The rows "C" and "D" are now verified in their own files too.

The loop is also the right place to check side effects. I take the dump of the drawing once before the cases and compare it after each of them, whether the run was refused or wrote files. The process stands in a separate folder, "cwd", and that folder has to stay empty too. A refusal that had already altered the text would leave the right file list and still be wrong, and the dump catches it.

With the part variable, a new test covers three positions. Replacing "Plate" by 7 should give "7 XX-A" and leave "Second XX" alone. Replacing "Second" should leave "Plate XX-A" and give "7 XX", which shows that the module goes on to the second text when the first does not hold the part. Replacing "XX-A" should give "Plate 7". Under the present helper none of these inputs can be expressed at all.

In those three cases the part occurs once in the whole drawing, so the question about remaining texts has no reason to appear. I queue no answer for it, and that is a check in itself, because `TScriptResponder` treats any dialog the script did not expect as a failure. Each case uses its own first file number, so the files do not overwrite one another and I make no assumption about how the module treats a file that already exists.

The other new test is for plots of a saved job. It answers the question first with `mrNo` and then with `mrYes`: the first run should leave only `plate.ydf` in the folder, and the second should add `AA_1.PLT` to `AA_3.PLT` beside it. I set `ChBoxOnlyOne` so that each value gives one file without a column letter. The names follow the numbering that the module probably uses for plots of an unsaved job too, which is worth confirming when the test runs. The test also reads the job file before and after, checks that no plot is empty, and checks that `EditDorsek` is hidden again at the end.

Opening a file needs the same three steps in both content checks, so a small `Reopen` helper in the fixture holds them. It installs its own `TScriptResponder`, which puts the previous one back when it goes, so it can be called from anywhere in a test. It asserts that the open dialog really came, and the caller then compares `Texts()`. The program itself does not change; the work is confined to what the tests can express and what they check.

@@ -1,7 +1,7 @@
 // The batch text export module from the "Speciál" menu: the files it writes beside the
-// job reopen with the replaced text, the value sources and their limits, the question
-// when the part stays elsewhere, the folder a never-saved job asks for, and the drawing
-// unchanged afterwards.
+// job reopen with the replaced text, the part the user names, the value sources and their
+// limits, the question when the part stays elsewhere, the plots beside a saved job, the
+// folder a never-saved job asks for, and the drawing unchanged afterwards.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +27,7 @@
     std::vector<std::string> Table;  // table mode when not empty
     bool Plt = false;
     bool TableMode = false;  // table mode with an empty table
+    std::string Part = "XX";  // the part of the text the values replace
 };
 
 // The question of a run that leaves the part in the plate's second text.
@@ -61,11 +62,18 @@
         H->Enter("SAVEAS");
         ASSERT_TRUE(R.Done());
     }
+    // Opens the job file Name of the program folder: Texts() are then its texts.
+    void Reopen(const std::string& Name) {
+        TScriptResponder R;
+        R.ExpectOpen(InDir(Name));
+        H->Enter("OPEN");
+        ASSERT_TRUE(R.Done());
+    }
     // Queues the module's dialog filled with In and its YDF or PLT button clicked.
     static void ExpectDorsek(TScriptResponder& R, const TDorsekInput& In) {
         R.ExpectModal("DorsekDialog", [In](TForm& F) {
             auto& D = static_cast<TDorsekDialog&>(F);
-            D.EditReplaced->Text = "XX";
+            D.EditReplaced->Text = In.Part;
             D.EditStart->Text = In.Start;
             D.EditInkrement->Text = In.Inc;
             D.EditEnd->Text = In.End;
@@ -142,13 +150,17 @@
     Plate();
     SaveJob();
     const std::string Long(250, 'L');
+    const std::vector<std::string> Before = H->DumpLines();
+    fs::create_directories(InDir("kept"));
+    std::vector<std::string> FirstTexts;  // what the first text of kept/0.YDF, kept/1.YDF ... reads
     const struct {
         TDorsekInput In;
         std::vector<std::string> Files;  // written, in name order
         int Msg;                         // message shown, 0 none (the second text's question)
         const char* Text = nullptr;      // a message of the module's own, when no table message
+        std::vector<std::string> Values = {};  // what stands for the part in each of Files
     } Cases[] = {
-        {{"8", "2", "12", "1"}, {"AA_1.YDF", "AA_2.YDF", "AA_3.YDF"}, 0},
+        {{"8", "2", "12", "1"}, {"AA_1.YDF", "AA_2.YDF", "AA_3.YDF"}, 0, nullptr, {"8", "10", "12"}},
         // Every run that would write nothing, or less than asked, is refused by name.
         {{"5", "1", "3", "1"}, {}, -1, "Poslední číslo je menší než první"},
         {{"", "", "", "1", {}, false, true}, {}, -1, "Tabulka je prázdná"},
@@ -158,8 +170,11 @@
         {{"99999999999999999999", "1", "3", "1"}, {}, 59},
         {{"1", "1", "10000", "1"}, {}, -1, "(max.9999)"},  // refused before the first
         {{"1", "1", "3", "9223372036854775806"}, {}, 58},
-        {{"1", "1", "2", "9223372036854775805"}, {"AA_9223372036854775805.YDF", "AA_9223372036854775806.YDF"}, 0},
-        {{"", "", "", "5", {"  A  B ", "C", "D"}}, {"AA_5.YDF", "AA_6.YDF", "AA_7.YDF"}, 0},
+        {{"1", "1", "2", "9223372036854775805"},
+         {"AA_9223372036854775805.YDF", "AA_9223372036854775806.YDF"}, 0, nullptr, {"1", "2"}},
+        // The table's values lose their outer blanks and keep the inner ones.
+        {{"", "", "", "5", {"  A  B ", "C", "D"}},
+         {"AA_5.YDF", "AA_6.YDF", "AA_7.YDF"}, 0, nullptr, {"A  B", "C", "D"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.In.Start + "/" + C.In.Inc + "/" + C.In.End + "/" + C.In.First);
@@ -176,13 +191,56 @@
         for (const std::string& F : Files("jobs"))
             if (F != "plate.ydf") Got.push_back(F);
         EXPECT_EQ(Got, C.Files);
-    }
-    // The table's values lose their outer blanks and keep the inner ones.
-    TScriptResponder R;
-    R.ExpectOpen(InDir("jobs/AA_5.YDF"));
-    H->Enter("OPEN");
-    ASSERT_TRUE(R.Done());
-    EXPECT_EQ(Texts().front(), "Plate A  B-A");
+        EXPECT_EQ(C.Values.size(), C.Files.size());
+        // Written or refused, the drawing stays and nothing lands in the process's folder.
+        EXPECT_EQ(H->DumpLines(), Before);
+        EXPECT_TRUE(Files("cwd").empty());
+        // The files are opened after the last case: OPEN would replace the job the cases run on.
+        for (size_t i = 0; i < Got.size() && i < C.Values.size(); ++i) {
+            fs::rename(InDir("jobs/" + Got[i]), InDir("kept/" + std::to_string(FirstTexts.size()) + ".YDF"));
+            FirstTexts.push_back("Plate " + C.Values[i] + "-A");
+        }
+    }
+    for (size_t i = 0; i < FirstTexts.size(); ++i) {
+        SCOPED_TRACE(FirstTexts[i]);
+        Reopen("kept/" + std::to_string(i) + ".YDF");
+        EXPECT_EQ(Texts(), (std::vector<std::string>{FirstTexts[i], "Second XX"}));
+    }
+}
+
+// The part is the one the user names: at the start or the end of a text, or in the second
+// text alone. It stays nowhere else here, so no question comes.
+TEST_F(SpecDorsekTest, ThePartIsTheOneTheUserNames) {
+    Plate();
+    SaveJob();
+    const std::vector<std::string> Before = H->DumpLines();
+    const struct {
+        std::string Part;
+        std::vector<std::string> Want;  // the texts of the file written
+    } Cases[] = {
+        {"Plate", {"7 XX-A", "Second XX"}},
+        {"Second", {"Plate XX-A", "7 XX"}},
+        {"XX-A", {"Plate 7", "Second XX"}},
+    };
+    int Number = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Part);
+        TDorsekInput In{"7", "1", "7", std::to_string(++Number)};
+        In.Part = C.Part;
+        TScriptResponder R;
+        ExpectDorsek(R, In);
+        Open();
+        EXPECT_TRUE(R.Done());
+        EXPECT_EQ(H->DumpLines(), Before);
+    }
+    EXPECT_EQ(Files("jobs"), (std::vector<std::string>{"AA_1.YDF", "AA_2.YDF", "AA_3.YDF", "plate.ydf"}));
+    EXPECT_TRUE(Files("cwd").empty());
+    Number = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Part);
+        Reopen("jobs/AA_" + std::to_string(++Number) + ".YDF");
+        EXPECT_EQ(Texts(), C.Want);
+    }
 }
 
 TEST_F(SpecDorsekTest, EmptyResultRefusedAndANeverSavedJobAsksWhereHpglGoes) {
@@ -225,6 +283,40 @@
     }
 }
 
+// The plots of a saved job land beside it without a question where: "Ne" to the second
+// text's question writes none, "Ano" one for each value. The job's own file stays.
+TEST_F(SpecDorsekTest, PlotsOfASavedJobLandBesideIt) {
+    Plate();
+    SaveJob();
+    const std::vector<std::string> Before = H->DumpLines();
+    const std::string Job = ReadFile(InDir("jobs/plate.ydf"));
+    EXPECT_FALSE(Job.empty());
+    for (const bool Write : {false, true}) {
+        SCOPED_TRACE(Write);
+        TDorsekInput In;
+        In.Plt = true;
+        TScriptResponder R;
+        ExpectDorsek(R, In);
+        R.ExpectModal("HPOutputDialog", [](TForm& F) {
+            F.Find<TCheckBox>("ChBoxOnlyOne")->Checked = true;
+            F.Find<TButton>("BtnFillTab")->Click();
+            return mrOk;
+        });
+        R.ExpectMessage(Write ? mrYes : mrNo, SecondTextAsked);
+        Open();
+        EXPECT_TRUE(R.Done());
+        std::vector<std::string> Want{"plate.ydf"};
+        if (Write) Want = {"AA_1.PLT", "AA_2.PLT", "AA_3.PLT", "plate.ydf"};
+        EXPECT_EQ(Files("jobs"), Want);
+        EXPECT_TRUE(Files("cwd").empty());
+        EXPECT_EQ(H->DumpLines(), Before);
+    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(ReadFile(InDir("jobs/AA_" + std::to_string(i) + ".PLT")).empty()) << i;
+    EXPECT_EQ(ReadFile(InDir("jobs/plate.ydf")), Job);
+    EXPECT_FALSE(HPOutputDialog->EditDorsek->Visible);
+}
+
 // A file the run would write that another user replaced by a link to a file elsewhere
 // (a job's and a plot's column file alike) is asked about, naming where it leads, before
 // the first file is written: cancelled, nothing is written; another folder, they go there.
